When a check in the grid geometry tests fails, the output often does not say which case failed. Some checks append the grid by hand and others append nothing, while the count of legal heads prints only a bare size and omits the orientation. Orientations otherwise appear as bare numbers, and the off-grid check does not tell whether the column or the row was wrongly accepted. A failure should name its grid as 7x7 or 9x9 in all three tests, and its orientation, cell, column or row where that applies. The tested inputs and expected values stay the same.

These tests run the same checks over two grids, so a failure is only useful if it says which grid it belongs to. At present that is done by hand: each assertion has to append its own context. The corner checks stream `c.name`, the head scan streams `g.size`, and some assertions stream nothing about the grid. The result depends on whether the author remembered the suffix, and in several places the suffix is missing or incomplete.

The clearest gap is `EXPECT_EQ(legal, perOrientation) << g.size`. It stands inside the loop over `ranges`, so it runs once for each of the four orientations, yet its message is only the size. If the count for nose left on the small grid is wrong, the message is `7` beside the two counts, and nothing says that nose left is the culprit. `ASSERT_TRUE(g.IsCell(cell))` is worse, because it gives neither the grid nor the cell. A refusal of cell 49 on the 7x7 grid prints the expression `g.IsCell(cell)` and the fact that it is false.

The off-grid check has a different problem. It joins two calls in one condition, `g.OnGrid(bad, 1) || g.OnGrid(1, bad)`, and reports only the name and `bad`. With `bad` equal to 8 on the 7x7 grid, a failure prints `7x7 8`. That message is the same whether `OnGrid` accepts column 8, row 8 or both. Two separate expectations answer the question directly, and they refuse exactly the same inputs, since the negated disjunction is true only when both calls return false.

GoogleTest has an idiom for context that belongs to a scope: `SCOPED_TRACE`. A trace declared at the top of a loop body is attached to each failure raised while that body runs, and it disappears at the end of the iteration. The grid is then stated once per test, and an assertion that somebody adds to the loop later gets it without any effort. This also suits the `ASSERT_TRUE`, which returns from the test function on failure, because the trace is a scoped object and is cleaned up on that path too.

I could instead keep the streaming style and fill in the missing suffixes. That would repair today's gaps, but it keeps the cause, namely that each new assertion needs its own copy of the context. Parameterized tests are another option, with one instance per grid. They would change the test names and need a fixture and a parameter type for each of the different tables, which is a lot of machinery for two grids.

The name of the grid should come from one place. `Corners` carries a `name` string next to `grid`, while the other two tests have only the geometry and print its size. I prefer a small helper, `GridName`, that builds the name from `size`, so kGrid7 with size 7 gives `7x7` and kGrid9 with size 9 gives `9x9`. The `name` member of `Corners` is then redundant and can go, together with the two literals in `cases`. This also removes the chance that a label and its geometry disagree. The helper returns a `std::string`, so I check that the test includes `<string>` itself and does not rely on the GoogleTest header for it.

Orientations need a readable name as well. The head scan prints `o` followed by `int(r.o)`, and the reader has to look up that 2 means nose right in the enum. A name in each entry of `ranges` is the simplest solution, because the table already lists each orientation once. A function with a switch over `Orientation` would be longer and would serve this single table only.

Take head (2, 5) nose right on the 9x9 grid, which is illegal because the range for nose right starts at column 4. If `Fits` wrongly accepted it, the present message would be `9: 2,5 o2`. With the new lines the message is `head 2,5`, and the traces add `nose right` and `9x9`. The wrong count for nose left described above now comes with `nose left` and `7x7`, although the assertion itself no longer streams anything.

Not all context belongs in a trace. The cell, the head position and the off-grid value change in the innermost loops and matter to one assertion each, so I leave them in the streamed message with a word in front that says what the number is. A refused cell 49 then reads `cell 49` under the trace `7x7`. The round-trip comparison needs no such suffix, because `EXPECT_EQ` already prints the value of `cell` as one of its operands.

In the test of `Covers`, the message `only the head is on the grid` does not tell which of the two grids is meant, and the final check just past `LastCell()` has no message at all. One trace at the top of the loop covers both, so neither assertion has to change. The wing check there keeps its cell number and drops the size, which the trace now supplies.

The risk is small, because the expected numbers, the loop bounds and the calls into the geometry stay as they are. What the tests must keep pinning down is the same set of facts: the corner numbers, the lossless round trip, the rectangle of legal heads with its count, and the single covered cell. Nested traces are safe as long as they stand on different lines, since the macro derives its variable name from the line number. Nothing outside this test is affected, because the helper and `Corners` are local to it.

@@ -11,32 +11,40 @@
 // A grid with the cell numbers expected at its four corners. The 7x7 numbering begins at 1 and the
 // 9x9 numbering at 0, so the tests take the bounds from the geometry.
 struct Corners {
-    const char* name;
     GridGeometry grid;
     int bottomLeft, bottomRight, topLeft, topRight;
 };
 
+// "7x7" or "9x9". Each test puts it in a SCOPED_TRACE, so that every failure names its grid.
+std::string GridName(const GridGeometry& g) {
+    return std::to_string(g.size) + "x" + std::to_string(g.size);
+}
+
 TEST(GridGeometry, CellsRunRowByRowFromTheBottomLeftOnBothGrids) {
-    const Corners cases[] = {{"7x7", kGrid7, 1, 7, 43, 49}, {"9x9", kGrid9, 0, 8, 72, 80}};
+    const Corners cases[] = {{kGrid7, 1, 7, 43, 49}, {kGrid9, 0, 8, 72, 80}};
     for (const Corners& c : cases) {
         const GridGeometry& g = c.grid;
         const int n = g.size;
-        EXPECT_EQ(g.CellOf(1, 1), c.bottomLeft) << c.name;
-        EXPECT_EQ(g.CellOf(n, 1), c.bottomRight) << c.name;
-        EXPECT_EQ(g.CellOf(1, n), c.topLeft) << c.name;
-        EXPECT_EQ(g.CellOf(n, n), c.topRight) << c.name;
-        EXPECT_EQ(g.CellOf(1, 2), c.bottomLeft + n) << c.name;
+        SCOPED_TRACE(GridName(g));
+        EXPECT_EQ(g.CellOf(1, 1), c.bottomLeft);
+        EXPECT_EQ(g.CellOf(n, 1), c.bottomRight);
+        EXPECT_EQ(g.CellOf(1, n), c.topLeft);
+        EXPECT_EQ(g.CellOf(n, n), c.topRight);
+        EXPECT_EQ(g.CellOf(1, 2), c.bottomLeft + n);
         // Number to column and row and back must be lossless: 7x7 cell 11 is column 4, row 2, and
         // 1 * 7 + 4 is 11 again.
         for (int cell = g.firstCell; cell <= g.LastCell(); ++cell) {
-            ASSERT_TRUE(g.IsCell(cell));
-            EXPECT_EQ(g.CellOf(g.ColumnOf(cell), g.RowOf(cell)), cell) << c.name;
+            ASSERT_TRUE(g.IsCell(cell)) << "cell " << cell;
+            EXPECT_EQ(g.CellOf(g.ColumnOf(cell), g.RowOf(cell)), cell);
         }
-        EXPECT_FALSE(g.IsCell(g.firstCell - 1)) << c.name;
-        EXPECT_FALSE(g.IsCell(g.LastCell() + 1)) << c.name;
+        EXPECT_FALSE(g.IsCell(g.firstCell - 1));
+        EXPECT_FALSE(g.IsCell(g.LastCell() + 1));
         // Columns and rows count from 1 on both grids, so 0 is off the 9x9 grid too, although 0 is
         // a valid cell number there.
-        for (int bad : {0, -1, n + 1}) EXPECT_FALSE(g.OnGrid(bad, 1) || g.OnGrid(1, bad)) << c.name << " " << bad;
+        for (int bad : {0, -1, n + 1}) {
+            EXPECT_FALSE(g.OnGrid(bad, 1)) << "column " << bad;
+            EXPECT_FALSE(g.OnGrid(1, bad)) << "row " << bad;
+        }
     }
 }
 
@@ -44,21 +52,24 @@
 // from the margin the wings and the tail need to the grid's far edge.
 TEST(GridGeometry, LegalHeadsOfEachOrientationOnBothGrids) {
     struct Range {
+        const char* name;
         Orientation o;
         int c0, c1fromEdge, r0, r1fromEdge;  // c1 = size - c1fromEdge, r1 likewise
     };
     // Nose up on 7x7 allows columns 3 to 5 and rows 4 to 7, 3 * 4 = 12 heads; on 9x9 columns 3 to
     // 7 and rows 4 to 9, 5 * 6 = 30.
-    const Range ranges[] = {{Orientation::NoseUp, 3, 2, 4, 0},
-                            {Orientation::NoseRight, 4, 0, 3, 2},
-                            {Orientation::NoseDown, 3, 2, 1, 3},
-                            {Orientation::NoseLeft, 1, 3, 3, 2}};
+    const Range ranges[] = {{"nose up", Orientation::NoseUp, 3, 2, 4, 0},
+                            {"nose right", Orientation::NoseRight, 4, 0, 3, 2},
+                            {"nose down", Orientation::NoseDown, 3, 2, 1, 3},
+                            {"nose left", Orientation::NoseLeft, 1, 3, 3, 2}};
     const struct {
         GridGeometry grid;
         int perOrientation;
     } grids[] = {{kGrid7, 12}, {kGrid9, 30}};
     for (const auto& [g, perOrientation] : grids) {
+        SCOPED_TRACE(GridName(g));
         for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
             int legal = 0;
             // The scan runs past the grid at both ends, so heads that are off it altogether are
             // tested as well as heads too near an edge.
@@ -66,10 +77,10 @@
                 for (int row = -2; row <= g.size + 3; ++row) {
                     const bool inside = c >= r.c0 && c <= g.size - r.c1fromEdge && row >= r.r0 &&
                                         row <= g.size - r.r1fromEdge;
-                    EXPECT_EQ(g.Fits(c, row, r.o), inside) << g.size << ": " << c << "," << row << " o" << int(r.o);
+                    EXPECT_EQ(g.Fits(c, row, r.o), inside) << "head " << c << "," << row;
                     legal += inside;
                 }
-            EXPECT_EQ(legal, perOrientation) << g.size;
+            EXPECT_EQ(legal, perOrientation);
         }
         // Head (3, 5) fits nose up on both grids, so only the orientation number, outside 1 to 4,
         // can be the cause of the refusal.
@@ -80,6 +91,7 @@
 
 TEST(GridGeometry, CoversOnlyTheFootprintAndNeverAcrossAnEdge) {
     for (const GridGeometry& g : {kGrid7, kGrid9}) {
+        SCOPED_TRACE(GridName(g));
         // Nose right at column 1: the wings and the tail stand in columns 0 and -2.
         const Aircraft offEdge{1, 4, Orientation::NoseRight};
         int covered = 0;
@@ -88,7 +100,7 @@
             ++covered;
             // Without a column check the wing in column 0 of row 4 would get number 3 * 7 + 0 = 21
             // on 7x7, which is column 7 of row 3.
-            EXPECT_EQ(g.ColumnOf(cell), 1) << g.size << ": " << cell;
+            EXPECT_EQ(g.ColumnOf(cell), 1) << "cell " << cell;
         }
         EXPECT_EQ(covered, 1) << "only the head is on the grid";
         EXPECT_FALSE(g.Covers(offEdge, g.LastCell() + 1));
